The recording set-up in RebuildForCapture and OpenRecordTarget is hard to follow. The pipeline steps are buried under long trace texts, the texts for setting the media type are written out twice, and so is the test for an MP4 target. It takes close reading to see which step failures end the set-up, which are only traced, and where the Rhyolite form really differs.

Please rework this part so that the order of the steps and those differences can be read directly. Trace lines, their order, results, posted messages and states must stay exactly as they are.

The rebuild is a sequence of steps, and almost every step is followed by the same two actions. A failure goes through StepFailed with a format that takes the HRESULT and the last error, and a success is traced with a second text. In RebuildForCapture this pair follows CreateDevice, the device selection, InitializeSourceReader, the media type and the configuration. The code that does the work is one line per step, and the texts around it take more room than the work.

The duplication is concrete. The failed and success texts of SetVideoCaptureMediaType are written out once in the Rhyolite branch and once in the general branch, character for character. The comparison of m_pRecordExtension with the first entry of RecordFileExtensionTable stands in RebuildForCapture and again in OpenRecordTarget. If somebody changes one copy of either, nothing points at the other.

The repetition also hides a distinction that matters. In the general form a failed SetVideoCaptureMediaType ends the rebuild with its result. In the Rhyolite form the same failure is only traced, and the set-up goes on with the current type. Today the two differ by a negation in front of StepFailed and by a return at the end of a long line, which is easy to miss.

I want a step to read as a call and one short line. A small struct, StepTexts, holds the failure text and the success text of a step, and there is one named constant per step. TraceStep takes the result and the texts, passes a failure to StepFailed, traces the success text otherwise, and returns true when the step succeeded. This follows kCheckTexts, which already pairs the refused and passed texts of the checks.

With that, a step that ends the rebuild reads as "if not TraceStep, return hr", and a step whose failure is tolerated is a bare TraceStep call. The difference between the two treatments of the media type becomes a difference in the shape of the statement. In the tolerated case hr no longer has to receive the result, because ConfigureForPreview overwrites hr before anything reads it.

I considered looping over a table of steps with their calls and texts. The steps do not fit one: the device selection calls a different function for each form, the stream choice sits between InitializeSourceReader and the media type, and some failures return while others do not. A loop would need flags for all of that and would be harder to read than a straight sequence. I also considered separate rebuild functions for the two forms, but that would need new private members in the class, and it would duplicate the steps the two forms share.

The stream selection gets its own helper, SelectOnlyStream. It deselects the other one of streams 0 and 1, selects the wanted one, and traces a refusal of either call without stopping, which is what the present lines do. The two forms differ there in their texts alone, so the choice shrinks to which StreamTexts is passed. The general form's texts carry the InitializeSourcePreview prefix. That looks odd in a recording set-up, but a text change is not wanted here, so they stay as they are.

IsMp4Extension takes the extension and holds the one comparison with table entry 0. Both RebuildForCapture and OpenRecordTarget use it, so the stream choice and the opening of the target cannot disagree about what an MP4 target is. It stays an exact wcscmp. The set-up's copy of the extension is lower-cased by the earlier extension check, so ignoring case here would gain nothing.

Take a general set-up in which CreateDevice succeeds and the device selection returns E_FAIL while the last error is 0. The present lines trace "CInitializeVideoCapture::CreateDevice success", then "CInitializeVideoCapture::SelectVideoCaptureDevice failed 0x80004005 0", and return E_FAIL. In the new lines the first TraceStep traces the same success text and returns true. The second one hands the same format to StepFailed, returns false, and the function returns E_FAIL. InitializeSourceReader is not reached in either version.

Now take the Rhyolite form with m_StreamIndex at 1 and a reader that refuses to deselect stream 0. Today SetStreamSelection is called with 0 and FALSE, "CInitializeVideoCapture::SetStreamSelection 0 Failed" is traced, and SetStreamSelection is called with 1 and TRUE. SelectOnlyStream with index 1 computes 0 as the other stream, traces the same text from kRhyoliteStreamTexts, and makes the same second call. With index 0 the other stream is 1, again as today.

The MP4 branch of OpenRecordTarget needs some care, because its failure path does more than trace. When CStartMP4VideoCapture returns E_ACCESSDENIED, the failure line comes first, then the access-denied line, then the IDC_SOURCEREADER_ACCESSDENIED command, and the result goes back to the caller. I return S_OK straight away when TraceStep is true and leave that handling below it, which keeps the order. A success code other than S_OK still becomes S_OK, since StepFailed tests with SUCCEEDED just as the present code tests with FAILED.

The last error is the other detail that could shift. The failure lines print GetLastError, so nothing may run between the step and that read which could overwrite it. TraceStep calls StepFailed first, and StepFailed reads the last error as an argument of its trace call. In the tolerated steps the step's call is the argument of TraceStep, so it finishes before the trace starts. The printed number therefore comes from the same moment as today.

I leave two things alone on purpose. ReadSample has only a failure text, so a StepTexts for it would need an empty success text and a special case in TraceStep, and its plain StepFailed call is already short. The null check on m_pSrcReader also stays ahead of the stream selection. It clears reachedCleanUp and returns E_FAIL, and SelectOnlyStream relies on it because it uses the reader without asking again.

The helpers live in the unnamed namespace and need nothing from the class, so the exports that call CInitializeVideoCapture and CInitializeVideoCapture_Rhyolite are unaffected. A test should pin the sequence of trace lines for both forms: a full success, a failed device selection, and a refused media type, which must end the general set-up and must let the Rhyolite one continue to ConfigureForPreview. One more case with E_ACCESSDENIED from the MP4 start should check that the failure line precedes the access-denied line and that the command is posted once by this branch.

@@ -50,6 +50,57 @@
         }
         LOG(kCheckTexts[i].passed);
     }
+}
+
+// What the set-up says about the end of each step; the failure line takes the step's result and
+// the thread's last error.
+struct StepTexts {
+    const wchar_t* failed;
+    const wchar_t* succeeded;
+};
+const StepTexts kCreateDeviceTexts = {L"CInitializeVideoCapture::CreateDevice failed 0x%x %d \r\n",
+                                      L"CInitializeVideoCapture::CreateDevice success \r\n"};
+const StepTexts kSelectDeviceTexts = {L"CInitializeVideoCapture::SelectVideoCaptureDevice failed 0x%x %d \r\n",
+                                      L"CInitializeVideoCapture::SelectVideoCaptureDevice success \r\n"};
+const StepTexts kSourceReaderTexts = {L"CInitializeVideoCapture::InitializeSourceReader failed 0x%x %d \r\n",
+                                      L"CInitializeVideoCapture::InitializeSourceReader success \r\n"};
+const StepTexts kDefaultResolutionTexts = {L"InitializeSourcePreview::GetDefaultResolution failed 0x%x %d \r\n",
+                                           L"InitializeSourcePreview::GetDefaultResolution success \r\n"};
+const StepTexts kMediaTypeTexts = {L"CInitializeVideoCapture::SetVideoCaptureMediaType failed 0x%x %d \r\n",
+                                   L"CInitializeVideoCapture::SetVideoCaptureMediaType success \r\n"};
+// Both forms' configuration is traced under the preview's name.
+const StepTexts kConfigureTexts = {L"CInitializeVideoCapture : ConfigureForPreview failed 0x%x %d\r\n",
+                                   L"CInitializeVideoCapture::ConfigureForPreview success \r\n"};
+const StepTexts kStartMp4Texts = {L"CInitializeVideoCapture : CStartMP4VideoCapture failed 0x%x %d\r\n",
+                                  L"CInitializeVideoCapture::CStartMP4VideoCapture success \r\n"};
+
+// Traces how a step ended; true when it succeeded. A step whose failure the set-up tolerates is
+// traced without a look at the answer.
+bool TraceStep(HRESULT hr, const StepTexts& texts) {
+    if (StepFailed(hr, texts.failed)) return false;
+    LOG(texts.succeeded);
+    return true;
+}
+
+// What each form of the set-up says about a refused stream selection.
+struct StreamTexts {
+    const wchar_t* deselectFailed;
+    const wchar_t* selectFailed;
+};
+const StreamTexts kGeneralStreamTexts = {L"InitializeSourcePreview::SetStreamSelection 0 Failed \r\n",
+                                         L"InitializeSourcePreview::SetStreamSelection  1 Failed \r\n"};
+const StreamTexts kRhyoliteStreamTexts = {L"CInitializeVideoCapture::SetStreamSelection 0 Failed \r\n",
+                                          L"CInitializeVideoCapture::SetStreamSelection  1 Failed \r\n"};
+
+// Of streams 0 and 1, selects `index` and deselects the other; a refusal is only traced.
+void SelectOnlyStream(IMFSourceReader* reader, DWORD index, const StreamTexts& texts) {
+    if (FAILED(reader->SetStreamSelection(index == 0 ? 1 : 0, FALSE))) LOG(texts.deselectFailed);
+    if (FAILED(reader->SetStreamSelection(index, TRUE))) LOG(texts.selectFailed);
+}
+
+// Whether the target is the MP4 container; any other accepted target is a raw frame stream.
+bool IsMp4Extension(const wchar_t* extension) {
+    return wcscmp(extension, mfgrab::RecordFileExtensionTable[0]) == 0;
 }
 
 
@@ -192,17 +243,14 @@
         return hr;
     }
     HRESULT hr = m_Renderer.CreateDevice(m_hwndHost[0]);
-    if (StepFailed(hr, L"CInitializeVideoCapture::CreateDevice failed 0x%x %d \r\n")) return hr;
-    LOG(L"CInitializeVideoCapture::CreateDevice success \r\n");
+    if (!TraceStep(hr, kCreateDeviceTexts)) return hr;
     hr = rhyolite ? SelectVideoCaptureDevice(g_tzDevicePath, m_pSource.Put())
                   : SelectVideoCaptureDeviceForCapture(m_pSource.Put());
-    if (StepFailed(hr, L"CInitializeVideoCapture::SelectVideoCaptureDevice failed 0x%x %d \r\n")) return hr;
-    LOG(L"CInitializeVideoCapture::SelectVideoCaptureDevice success \r\n");
+    if (!TraceStep(hr, kSelectDeviceTexts)) return hr;
     hr = InitializeSourceReader();
-    if (StepFailed(hr, L"CInitializeVideoCapture::InitializeSourceReader failed 0x%x %d \r\n")) return hr;
-    LOG(L"CInitializeVideoCapture::InitializeSourceReader success \r\n");
-
-    const bool mp4 = wcscmp(m_pRecordExtension, mfgrab::RecordFileExtensionTable[0]) == 0;
+    if (!TraceStep(hr, kSourceReaderTexts)) return hr;
+
+    const bool mp4 = IsMp4Extension(m_pRecordExtension);
     if (rhyolite) {
         m_StreamIndex = mp4 ? 0 : 1;
         LOG(L"CInitializeVideoCapture::SetStreamSelection  m_StreamIndex is %d\r\n", m_StreamIndex);
@@ -213,14 +261,7 @@
         *reachedCleanUp = false;
         return E_FAIL;
     }
-    if (FAILED(m_pSrcReader->SetStreamSelection(m_StreamIndex == 0 ? 1 : 0, FALSE))) {
-        LOG(rhyolite ? L"CInitializeVideoCapture::SetStreamSelection 0 Failed \r\n"
-                     : L"InitializeSourcePreview::SetStreamSelection 0 Failed \r\n");
-    }
-    if (FAILED(m_pSrcReader->SetStreamSelection(m_StreamIndex, TRUE))) {
-        LOG(rhyolite ? L"CInitializeVideoCapture::SetStreamSelection  1 Failed \r\n"
-                     : L"InitializeSourcePreview::SetStreamSelection  1 Failed \r\n");
-    }
+    SelectOnlyStream(m_pSrcReader.Get(), m_StreamIndex, rhyolite ? kRhyoliteStreamTexts : kGeneralStreamTexts);
 
     if (rhyolite) {
         if (FAILED(m_pSrcReader->GetCurrentMediaType(m_StreamIndex, m_pVideoMediaType.Put()))) {
@@ -231,25 +272,19 @@
         const mfgrab::HeldFormat held{ToGuid(m_ObjVideoFormat->guidSubtype), m_ObjVideoFormat->uWidth,
                                       m_ObjVideoFormat->uHeight, m_ObjVideoFormat->uFrameRate};
         if (mfgrab::IsNoFormatChosen(held)) {
-            hr = GetDefaultResolution(m_StreamIndex);
-            if (!StepFailed(hr, L"InitializeSourcePreview::GetDefaultResolution failed 0x%x %d \r\n"))
-                LOG(L"InitializeSourcePreview::GetDefaultResolution success \r\n");
+            TraceStep(GetDefaultResolution(m_StreamIndex), kDefaultResolutionTexts);
         } else {
-            hr = SetVideoCaptureMediaType();
-            if (!StepFailed(hr, L"CInitializeVideoCapture::SetVideoCaptureMediaType failed 0x%x %d \r\n"))
-                LOG(L"CInitializeVideoCapture::SetVideoCaptureMediaType success \r\n");
+            TraceStep(SetVideoCaptureMediaType(), kMediaTypeTexts);
         }
         LOG(L"CInitializeVideoCapture:: Width = %d , height = %d , FrameRate = %d    \r\n", m_ObjVideoFormat->uWidth,
             m_ObjVideoFormat->uHeight, m_ObjVideoFormat->uFrameRate);
         hr = ConfigureForPreview();
     } else {
         hr = SetVideoCaptureMediaType();
-        if (StepFailed(hr, L"CInitializeVideoCapture::SetVideoCaptureMediaType failed 0x%x %d \r\n")) return hr;
-        LOG(L"CInitializeVideoCapture::SetVideoCaptureMediaType success \r\n");
+        if (!TraceStep(hr, kMediaTypeTexts)) return hr;
         hr = ConfigureForCapture();
     }
-    if (StepFailed(hr, L"CInitializeVideoCapture : ConfigureForPreview failed 0x%x %d\r\n")) return hr;
-    LOG(L"CInitializeVideoCapture::ConfigureForPreview success \r\n");
+    if (!TraceStep(hr, kConfigureTexts)) return hr;
 
     // Reading starts under the lock: the first sample waits until the target is open.
     hr = m_pSrcReader->ReadSample(m_StreamIndex, 0, nullptr, nullptr, nullptr, nullptr);
@@ -264,19 +299,15 @@
 
 HRESULT CMFSourceReader::OpenRecordTarget(CaptureSetUp kind) {
     const bool rhyolite = kind == CaptureSetUp::Rhyolite;
-    if (wcscmp(m_pRecordExtension, mfgrab::RecordFileExtensionTable[0]) == 0) {
+    if (IsMp4Extension(m_pRecordExtension)) {
         if (rhyolite) LOG(L"CStartMP4VideoCapture file extention check success \r\n");
         const HRESULT hr = CStartMP4VideoCapture();
-        if (FAILED(hr)) {
-            LOG(L"CInitializeVideoCapture : CStartMP4VideoCapture failed 0x%x %d\r\n", hr, GetLastError());
-            if (hr == E_ACCESSDENIED) {
-                LOG(L"CInitializeVideoCapture : CStartMP4VideoCapture  E_ACCESSDENIED \r\n");
-                PostCommand(IDC_SOURCEREADER_ACCESSDENIED);
-            }
-            return hr;
-        }
-        LOG(L"CInitializeVideoCapture::CStartMP4VideoCapture success \r\n");
-        return S_OK;
+        if (TraceStep(hr, kStartMp4Texts)) return S_OK;
+        if (hr == E_ACCESSDENIED) {
+            LOG(L"CInitializeVideoCapture : CStartMP4VideoCapture  E_ACCESSDENIED \r\n");
+            PostCommand(IDC_SOURCEREADER_ACCESSDENIED);
+        }
+        return hr;
     }
     // One of the raw frame streams: a file that cannot be opened fails the recording, not the
     // set-up (reading goes on).
